Loading the databases a second time leaves data built from the old lists out of step with the new ones. The reversed character and screen effect copies come back empty, and the global animation and effect step tables still describe the previous records, although the new record counts are published.

After a successful reload of the live database, whichever of these had already been built should match the new records. Anything not built before should stay unbuilt, and loading a different database object must leave the global step tables alone. Prepared effect steps remain the caller's job.

Load fills a temporary database, calls PostLoad on it, moves it into the object and then calls PublishCounts. The move replaces all the lists, including the two reversed ones. The temporary never had MakeReversedCopies called on it, so its reversed lists are empty, and the object ends up with empty ones too. The present comment admits this and tells the caller to make the copies again.

The global step tables have the opposite problem. Load does not touch g_AnimeTable or g_EffectAnimeTable, so after a second load they still hold the steps of the previous records. Table positions are meant to equal animation indexes, because BuildAnimeFrameTable resizes the table to the size of vecAnimes. That promise breaks as soon as the lists are replaced underneath the table.

This matters because the new counts are published straight away, and flow validation tests its indexes against them. An index can therefore pass validation and still have no entry in the table or in the reversed list. The helpers that prepare effect steps take their count from the forward list and prepare a reversed step for every index, so an empty reversed list is a real trap for them.

Take a live database with three character effects, reversed copies made, and an animation table of four entries. Suppose the files now hold five character effects and six animations. Under the present lines, Load leaves five forward effects, no reversed ones and a table of four, while index 5 is a valid animation. Under the new lines, the same call leaves five reversed copies and a table of six entries built from the new animations.

At start-up the program makes the reversed copies and both tables by explicit calls, and I want that sequence to behave as it does now. So Load does not build everything unconditionally. It remakes only what it finds already built, which means a first load still ends with empty reversed lists and empty tables. The header's statement that the reversed lists are empty until MakeReversedCopies also stays true.

For the copies, the test is whether either reversed list has entries. MakeReversedCopies fills both lists together, so one non-empty list is enough evidence that it has run. If both forward lists were empty when it ran, nothing distinguishes that from never having run, and the copies are then not remade. That is an odd hand-made state and does not justify a separate flag, which would also need a new member in the class declaration.

The tables need one more condition. They are globals that belong to g_Database, while Load can be called on any cDatabase, and other code does load separate objects. Rebuilding the tables from such an object would overwrite the live tables with foreign records. I compare this with the address of g_Database and leave the tables alone when they differ. The reversed copies are members, so they need no such check and are handled for whichever object is loaded.

Order matters in two ways. The copies have to be made after PostLoad, so that record 0 of each reversed list carries the cleared kind rather than the one from the file. The tables are built from the temporary while the old database is still in place, and only then is everything moved over. If an allocation fails while the copies or tables are being built, the live database, its copies and its tables are all still the old, matching set.

The alternative is to keep the comment as the contract and have each caller repeat the three calls after Load. That is what the code asks for today, but forgetting one call gives no error at that point, only missing or wrong entries later. Rebuilding the tables in place after the move would be slightly shorter, but it gives up the property that the old state survives a failure during the build.

Some results remain outside Load. Steps prepared from effect definitions live in vectors owned by callers, and the preparation edits the reversed copies. The remade copies are fresh and unedited, so a caller that reloads still has to prepare those steps again. Code that holds a pointer or reference into a step table across a reload would also be left dangling; I do not expect a reload while objects are playing, but that still has to be checked.

Several comments need to follow the behaviour. The opening description says the tables and copies are not made by Load, which will only be true for the first time they are built. The comment on MakeReversedCopies says later changes to the forward definitions do not reach the copies, and that now holds only until the next successful Load. I also note beside the two table builders that Load may pass them a database that is not live yet, so nobody later makes them read g_Database directly.

A test should load g_Database, make the copies and both tables, save files with different record counts, and load again. It should then compare the sizes of the reversed lists and tables with the forward lists, and check some contents, so that a plain resize would not pass. Further cases are a first load that leaves the copies and tables empty, a load of a separate cDatabase that leaves the global tables equal to what they were, and a reload with a broken file that leaves copies and tables as they stood.

@@ -4,7 +4,10 @@
  * per-file functions into a temporary database, which replaces the live one only after the last
  * has succeeded, and then publishes the record counts. Flow validation tests its indexes against
  * those counts, so Load has to come before flows are read. The step tables and the reversed effect
- * copies are not made by Load; they are built by separate calls from the lists as they then stand.
+ * copies are first built by separate calls, from the lists as they then stand. A later Load builds
+ * again those it finds built, so that they always match the records whose counts it publishes: the
+ * reversed copies of the database it is called on, and the global step tables when that database
+ * is g_Database.
  */
 #include "data/database.h"
 
@@ -113,6 +116,23 @@
   }
   steps.push_back(isNone ? AnimeStep{kAnimeStepLoop, 0, 1} : AnimeStep{kAnimeStepEnd, 0, 0});
   return steps;
+}
+
+// Whether MakeReversedCopies has run on the database. It fills both lists together, so one that
+// has entries is enough.
+bool HasReversedCopies(const cDatabase& db) {
+  return !db.vecCharaEffectsReversed.empty() || !db.vecScrEffectsReversed.empty();
+}
+
+using StepTableBuilder = void (*)(std::vector<AnimeStepList>& table, const cDatabase& db);
+
+// The table that is to replace `current` when db becomes the live database. A table that was never
+// built stays empty: building it the first time is left to the caller of Load.
+std::vector<AnimeStepList> RebuiltTable(const std::vector<AnimeStepList>& current, const cDatabase& db,
+                                        StepTableBuilder build) {
+  std::vector<AnimeStepList> table;
+  if (!current.empty()) build(table, db);
+  return table;
 }
 
 }  // namespace
@@ -172,9 +192,25 @@
   // Done before the move, so the live database never holds effect records 0 with a kind from the
   // files.
   loaded.PostLoad();
+  // What was built from the old lists is built from the new ones before anything is replaced, so a
+  // failed allocation here leaves the old lists together with what belongs to them. The copies come
+  // after PostLoad, which gives their records 0 the cleared kind too.
+  if (HasReversedCopies(*this)) loaded.MakeReversedCopies();
+  // The global step tables belong to g_Database; loading any other database leaves them alone.
+  const bool isLive = this == &g_Database;
+  std::vector<AnimeStepList> animeTable;
+  std::vector<AnimeStepList> effectAnimeTable;
+  if (isLive) {
+    animeTable = RebuiltTable(g_AnimeTable, loaded, BuildAnimeFrameTable);
+    effectAnimeTable = RebuiltTable(g_EffectAnimeTable, loaded, BuildEffectFrameTable);
+  }
+  // The move brings the reversed lists over with the others. Effect steps prepared by callers are
+  // not known here; they have to be prepared again after a reload.
   *this = std::move(loaded);
-  // The move also brought over the temporary's empty reversed lists, so MakeReversedCopies has to
-  // be called again after each Load.
+  if (isLive) {
+    g_AnimeTable = std::move(animeTable);
+    g_EffectAnimeTable = std::move(effectAnimeTable);
+  }
   PublishCounts(*this);
   return true;
 }
@@ -185,7 +221,8 @@
 }
 
 // These are full copies, so editing them leaves the forward definitions alone, and later changes
-// to those don't reach them.
+// to those don't reach them. The next successful Load replaces them with fresh copies of the
+// definitions it read, without any edits made here since.
 void cDatabase::MakeReversedCopies() {
   vecCharaEffectsReversed = vecCharaEffects;
   vecScrEffectsReversed = vecScrEffects;
@@ -211,6 +248,7 @@
   return CloseDataFile(file);
 }
 
+// Reads nothing but db: Load passes the temporary that is about to replace the live database.
 void BuildAnimeFrameTable(std::vector<AnimeStepList>& table, const cDatabase& db) {
   // Table positions equal animation indexes; entries left from an earlier build are overwritten or
   // cut off.
@@ -219,7 +257,8 @@
     table[i] = BuildSteps(db.vecAnimes[i].vecFrames, i == 0, [](const cAnimeFrame& frame) { return frame.bHold != 0; });
 }
 
-// No effect frame starts a hold, so only the steps of record 0 carry one.
+// No effect frame starts a hold, so only the steps of record 0 carry one. Like the animation table,
+// this one is built from db alone, which may not be the live database yet.
 void BuildEffectFrameTable(std::vector<AnimeStepList>& table, const cDatabase& db) {
   table.resize(db.vecEffects.size());
   for (std::size_t i = 0; i < db.vecEffects.size(); ++i)
